The test that bind-mounts a file on the output's name leaves the mount behind when an assertion ends it early, and a failed unmount goes unnoticed. The mount should come off however the test ends, and a failure to remove it should be reported.

Once the bind mount succeeds, the only thing that removes it is the `umount` call on the last line of the test, and the result of that call is discarded. An `ASSERT_*` returns from the test function at once, and `ASSERT_GE(handle, 0)` stands right after the mount. If `make_output_file` returns -1 there, the last line is never reached and the mount stays on QUIRLO.OUT. `Scratch` then probably cannot remove its directory, because a name with a mount on it resists unlinking, so one failed check leaves debris on a machine where the test runs as root.

The file already answers this problem for the umask: `UmaskFor` restores the old mask in its destructor, including when an `ASSERT_*` leaves early. I follow that pattern with a small class that holds the path and unmounts it on destruction. Turning the assertions into `EXPECT_*` would be worse, since the test would carry on with an invalid handle. The object has to be created after the `GTEST_SKIP` branch, so that a refused mount is never unmounted. It must also be declared after `s`, because destructors run in reverse order and the mount has to be gone before `Scratch` cleans up.

A plain `umount` is not enough on the early paths. If the test stops while the output is still open, `umount` fails with `EBUSY`. `umount2` with `MNT_DETACH` takes the mount off the name even then, and `sys/mount.h` declares both. In a destructor the check has to be `EXPECT_EQ`, as `ASSERT_*` does not compile there.

Suppose `make_output_file` gives -1: today the mount stays, whereas with the destructor it is detached and the original failure is still reported. Suppose instead that unmounting fails with `EPERM`: today the test passes silently, whereas afterwards it fails with the path and the `strerror` text. On a normal run the checks on "source" keep their order, and the unmount still follows the last of them.

@@ -58,6 +58,22 @@
 
  private:
   mode_t old_;
+};
+
+// Takes the mount off path when the test ends, also when an ASSERT_* leaves it early. Declare it
+// after the Scratch that holds path, so that the mount is gone before the directory is removed.
+class UnmountAtEnd {
+ public:
+  explicit UnmountAtEnd(const std::string& path) : path_(path) {}
+  // MNT_DETACH, because a test that stops early may still have the mounted file open, and a plain
+  // umount then fails with EBUSY.
+  ~UnmountAtEnd() {
+    EXPECT_EQ(umount2(path_.c_str(), MNT_DETACH), 0)
+        << "cannot unmount " << path_ << ": " << std::strerror(errno);
+  }
+
+ private:
+  std::string path_;
 };
 
 }  // namespace
@@ -215,6 +231,7 @@
   if (mount((s.dir() + "/source").c_str(), final_name.c_str(), nullptr, MS_BIND, nullptr) != 0) {
     GTEST_SKIP() << "cannot bind-mount here: " << std::strerror(errno);
   }
+  UnmountAtEnd unmount(final_name);
   OutputFile file;
   int handle = make_output_file(final_name.c_str(), &file);
   ASSERT_GE(handle, 0) << std::strerror(errno);
@@ -229,7 +246,6 @@
   drop_output_file(&file);
   end_output_file(&file);
   EXPECT_EQ(s.read("source"), "");
-  umount(final_name.c_str());
 }
 
 TEST(TempFiles, PrivateTempsAreNewAndTheOwnersAlone) {
